refresh_lowered_names treats the lowered names as current when the generation is the same and the three list lengths match. If a record is dropped and another one is added before the generation is raised, the length is unchanged, so the call returns false. The lowered texts then no longer line up with the records, and a page filter can pick the wrong channel, film or series. Please have the refresh also notice a same-length list whose first or last record is no longer the one it was built with, and rebuild then. It must stay cheap for large libraries, and lookups by id must return what they return today.

The condition in refresh_lowered_names decides whether the lowered names can be kept. It compares the stored generation with the one passed in, rejects generation 0, and then compares the length of each lowered list with the length of the matching library list. The lengths are the only thing that ties the lowered names to the records while the generation stands still. They catch a list that grew or shrank, but they cannot catch one that lost a record and gained another.

That matters because entry i of a lowered list stands for record i. A page searches the lowered texts and uses the matching position in the library list. Lookups by id are safer, because find checks that the record at the remembered position still carries the id and otherwise scans the list. The text filter has no such check, so it relies entirely on the refresh noticing the change. The generation is raised by library saves and guide imports, so a change made in memory ahead of either one is the case to worry about.

Take channels with ids 1, 2 and 3, built for generation 1. The channel with id 1 is then erased and one with id 4 is appended, which leaves 2, 3 and 4. With the present condition a call with generation 1 sees three names and three channels and returns false, so the first lowered text is still the name of channel 1 while the first record is channel 2. With the new condition the first record's id, 2, is looked up in channel_at, which gives position 1. The record at position 1 now has id 3, so the list does not fit and the names are rebuilt.

The position maps already hold what is needed to detect this, so no new state has to be kept in LoweredNames. The test that find makes today, position inside the list and same id at that position, is exactly the question to ask about the end records. I move it into a helper, at_known_position, which returns the record or nullptr, and let both find and the new check use it. For find this is the same condition with the same fallback scan, so its results do not change.

The new check, fits, first compares the lengths as before, and then asks at_known_position about the first and the last record. I considered checking every record, but that means one hash lookup per record on each call, and the refresh is meant to cost almost nothing when there is nothing to do. Two lookups per list are independent of the library's size. They catch a replacement at either end, which includes removing any record and appending a new one, as well as a reordering that moves an end record. A swap strictly between the ends, or a rename that keeps the id, still depends on a new generation, and the comment on fits should say so.

Empty lists need care, because front and back must not be called on them. When both the lowered list and the records are empty, fits returns true before it touches either end. The rule for generation 0 stays in the condition itself, so a first call still builds even for an empty library.

Repeated ids are the other trap. If I required the last record to sit at the last position in the map, a library with ids 1, 2 and 1 could be judged stale on every call, since the map probably keeps only the first position for id 1. Asking only that the remembered position hold a record with that id avoids this: position 0 carries id 1, so the list fits. Right after a rebuild the check should therefore always succeed, and the refresh cannot end up rebuilding over and over.

A test should build the names, erase the first channel, append another, and expect true from a call with the same generation, with the lowered texts in the new order and a following call returning false. The same case for movies and series would guard against a mixed-up map. A list with a repeated id at its end should give false on the second call. Callers will notice only that true can now come back for an unchanged generation and length.

@@ -1,7 +1,8 @@
 /*
  * Keeps lower-cased names and an id-to-position map beside each of the library's three lists.
- * refresh_lowered_names rebuilds all of them together, and the lookups go through the maps but
- * fall back to a scan when a map no longer fits.
+ * refresh_lowered_names rebuilds all of them together, for a new generation or when the length or
+ * an end record of a list no longer matches. The lookups go through the maps but fall back to a
+ * scan when a map no longer fits.
  */
 #include "app/name_cache.hpp"
 
@@ -27,26 +28,56 @@
     }
 }
 
+// The record at the position the map has for the id, or nullptr. The position counts only if it
+// lies inside the list and the record there still carries the id; both can fail after a deletion.
+template <typename Record>
+const Record* at_known_position(const std::vector<Record>& records,
+                                const std::unordered_map<std::uint64_t, std::size_t>& at, std::uint64_t id) {
+    auto it = at.find(id);
+    if (it == at.end() || it->second >= records.size() || records[it->second].id != id) {
+        return nullptr;
+    }
+    return &records[it->second];
+}
+
 template <typename Record>
 const Record* find(const std::vector<Record>& records, const std::unordered_map<std::uint64_t, std::size_t>& at,
                    std::uint64_t id) {
-    // The position counts only if it lies inside the list and the record there still carries the
-    // id; both can fail after a deletion.
-    if (auto it = at.find(id); it != at.end() && it->second < records.size() && records[it->second].id == id) {
-        return &records[it->second];
+    if (const Record* known = at_known_position(records, at, id)) {
+        return known;
     }
     // The map was built for another version of the list: look the id up the slow way.
     auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == id; });
     return it == records.end() ? nullptr : &*it;
 }
 
+// True when the lowered list and the map still seem to belong to the records: the lengths agree and
+// the map leads to the ids of the first and the last record. Only the ends are looked at, so the
+// cost does not grow with the list; a rename or a change between the ends needs a new generation.
+template <typename Record>
+bool fits(const std::vector<Record>& records, const std::vector<std::string>& lowered,
+          const std::unordered_map<std::uint64_t, std::size_t>& at) {
+    if (lowered.size() != records.size()) {
+        return false;
+    }
+    if (records.empty()) {
+        return true;
+    }
+    // Any record with the id will do, so a repeated id does not force a rebuild on every call.
+    return at_known_position(records, at, records.front().id) != nullptr &&
+           at_known_position(records, at, records.back().id) != nullptr;
+}
+
 }  // namespace
 
 bool refresh_lowered_names(LoweredNames& names, const Library& library, std::uint64_t generation) {
     // Generation 0 never counts as current, so the first call builds even for an empty library.
-    // The length checks catch lists that grew or shrank without a new generation.
-    if (names.generation == generation && names.generation != 0 && names.channels.size() == library.channels.size() &&
-        names.movies.size() == library.movies.size() && names.series.size() == library.series.size()) {
+    // The other checks catch lists that grew, shrank or got another record at either end without a
+    // new generation.
+    if (names.generation == generation && names.generation != 0 &&
+        fits(library.channels, names.channels, names.channel_at) &&
+        fits(library.movies, names.movies, names.movie_at) &&
+        fits(library.series, names.series, names.series_at)) {
         return false;
     }
     build(library.channels, [](const Channel& c) -> const std::string& { return c.name; }, names.channels,
